While the user drags the window's frame, the program gets no chance to present, and the picture does not follow. A growing window shows unpainted pixels beyond the old picture, and a shrinking one cuts the picture off, until the mouse button is released. Once a first picture has been painted, a resized window should show it scaled to the new size, in its 4:3 shape and with its border filling the rest, until the next regular present replaces it. Repaints of a window whose size has not changed since its last present should look exactly as they do today.

The trouble starts with who is in control during a resize. When the user presses the mouse on the frame, Windows runs a message loop of its own until the button is released. The program's own loop, which calls `present_if_due`, is stuck for that time. Messages for the window still arrive, so `WM_SIZE` and `WM_PAINT` are handled, but `canvas()` is probably not called until the drag is over, because a present is what asks for it.

`WM_SIZE` at present only calls `picture_.need_whole_present()`. That is a note for the next present, and it has no effect during the drag. `WM_PAINT` then sends `paint.rcPaint` from the canvas, and `send` cuts that area to `canvas_size_`, which is still the size from before the drag. Everything outside the old canvas is silently left alone. `WM_ERASEBKGND` is taken with the remark that every pixel of the window is painted, so Windows does not fill the gap either.

Take a canvas of 1056 by 816, which is the framed size of 352 by 272 at scale 3, and a window dragged out to 1408 by 1088. If the newly exposed strip on the right is to be repainted, `left` is 1056 and `right` is `min(1408, 1056)`, also 1056. The test `right <= left` holds and `send` returns without drawing. The strip keeps whatever happens to be there, and the picture stays at its old size in the top left corner.

Shrinking fails in a different way. If the same window goes down to 704 by 544, no area is newly exposed, so Windows has little reason to ask for a repaint. The user sees the top left part of the old canvas, with the right and bottom of the picture cut away. Both cases end at the first present after the release, which reallocates the canvas and paints it whole.

The last painted canvas is all that is needed to do better. It already holds the picture and the border in their current colours, and it keeps them until `canvas()` sees the new client size. So `WM_PAINT` can compare the client size with `canvas_size_`. When they are equal, it sends the exposed area as before. When they differ, it sends the old canvas scaled to the new client area.

I considered presenting for real from inside `WM_PAINT`, which would give the sharp scaling at once. `present_if_due` needs the `VideoAdapter`, though, and the window is only lent that for the length of the call. Keeping a pointer to it would need a new member and would make a message handler depend on the adapter's lifetime. A scaled copy of pixels the window already owns needs neither, and it only has to look right for as long as the drag lasts.

Stretching the whole canvas over the whole client area would be the shortest form, but it distorts the picture as soon as the window's proportions change, and the frame can be dragged to any shape. `picture_rectangle` is declared for exactly this question: it gives the centred 4:3 rectangle for any width and height. I use it on the old size for the source and on the new size for the destination. The scaled picture therefore lands where the next present should put the real one, and nothing should jump when the drag ends.

For the 1056 by 816 canvas the border is 16 picture pixels of 3 canvas pixels each, so I expect the picture at 48, 48 with a size of 960 by 720. In the 1408 by 1088 window the scale is 4, which gives 64, 64 and 1280 by 960. At 704 by 544 the scale is 2, which gives 32, 32 and 640 by 480. Today the first of these windows keeps its 960 by 720 picture, and the second shows only a part of it.

The rest of the client area has to take the border colour. The canvas's first pixel lies in the border, so `send_scaled` stretches that one pixel over the client area, which avoids converting a 0x00RRGGBB value to GDI's channel order for a brush. The picture goes first and is then excluded from the clip region, so the border fill never covers it and the picture does not flicker. The clip region and the stretch mode belong to the device context that `BeginPaint` hands out, and they should not outlast `EndPaint`.

GDI's default stretch mode combines the rows and columns it drops when shrinking, which spoils the colours of a picture. I set `COLORONCOLOR`, which simply leaves them out. Compared with the painter's careful mixing at pixel edges, the result is a little rough, but it is cheap enough for every step of a drag, and a regular present replaces it soon after the release.

Scaling changes every pixel of the window, while Windows on its own may ask for only a part. `WM_SIZE` therefore also has to invalidate the whole client area, without asking for an erase. The cost is visible outside a drag too: after a switch to full screen or back, a repaint of the whole window is pending beside the whole present. If the present comes first, that repaint sends an up-to-date canvas once more. If the repaint comes first, it shows the scaled picture briefly. Both are harmless.

Two sizes need care. Before the first present the canvas is 0 by 0, so there is no first pixel to read, and `send_scaled` returns at once, just as `send` draws nothing today. A minimised window has an empty client area and returns by the same test. A very flat window might leave no room for a picture rectangle, so an empty source or destination skips the picture, and only the border colour is drawn.

`send` already knows how to describe part of the canvas to `StretchDIBits`: a top-down bitmap of exactly the wanted rows, with a source y of 0. The scaled path needs the same care, and a second copy of that header would be easy to get wrong. I move it into `send_part`, which takes a source and a destination rectangle. `send` keeps its clipping and passes the same rectangle twice, so its arguments to `StretchDIBits` come out as they are now.

A test on Windows should present once, change the client size without presenting again, handle the waiting `WM_PAINT`, and read back a few pixels. For the 1408 by 1088 case, a pixel near the right edge should have the border colour, and one just inside 64, 64 should have the colour of the picture's first pixel. A second check should resize to a wide shape and confirm that the picture stays 4:3. A third should repaint part of a window at its unchanged size and find the same pixels as before.

@@ -5,6 +5,8 @@
  * take_events lends for the length of the call. Drawing goes the other way: the picture asks for
  * the canvas, and finished areas are sent from it to the screen, at once through show or again
  * when Windows asks for a repaint. The canvas therefore has to keep its pixels between presents.
+ * While the user drags the window's frame, Windows runs a message loop of its own and nothing is
+ * presented: the repaints of that time show the canvas as last painted, scaled to the new size.
  */
 #include "host/win32/window.hpp"
 
@@ -73,6 +75,47 @@
     return static_cast<HICON>(::LoadImageW(program, L"PENTRAIL", IMAGE_ICON,
                                            ::GetSystemMetrics(width_metric),
                                            ::GetSystemMetrics(height_metric), LR_SHARED));
+}
+
+// Sends the part `from` of a canvas, whose rows are `pitch` pixels long, to the part `to` of the
+// device, scaled when their sizes differ. `from` must lie on the canvas.
+void send_part(HDC device, const std::uint32_t* canvas, int pitch, Rectangle from, Rectangle to) {
+    // The part's rows, and all of them: a top-down bitmap of exactly those rows leaves no doubt
+    // about which row is which.
+    BITMAPINFO bitmap{};
+    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
+    bitmap.bmiHeader.biWidth = pitch;
+    // Negative height means top row first. For rows 100 to 109 of a canvas 640 wide, the height is
+    // -10 and the pointer below starts 64000 pixels in, so the source's y is 0 while its x stays
+    // that of the part.
+    bitmap.bmiHeader.biHeight = -from.height;
+    bitmap.bmiHeader.biPlanes = 1;
+    bitmap.bmiHeader.biBitCount = 32;
+    bitmap.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t* rows = canvas + static_cast<std::ptrdiff_t>(from.y) * pitch;
+    ::StretchDIBits(device, to.x, to.y, to.width, to.height, from.x, 0, from.width, from.height,
+                    rows, &bitmap, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Fills a client area of another size than the canvas, which is `size` large: the picture goes
+// where the next present will put it, and the border colour around it. Changes the device's clip
+// region and stretch mode.
+void send_scaled(HDC device, const std::uint32_t* canvas, Size size, Size client) {
+    // The canvas is 0 by 0 before the first present, the client area while minimised.
+    if (size.width <= 0 || size.height <= 0 || client.width <= 0 || client.height <= 0) {
+        return;
+    }
+    // The default mode would mix the rows and columns dropped in shrinking into their neighbours.
+    ::SetStretchBltMode(device, COLORONCOLOR);
+    const Rectangle from = picture_rectangle(size.width, size.height);
+    const Rectangle to = picture_rectangle(client.width, client.height);
+    if (!from.is_empty() && !to.is_empty()) {
+        send_part(device, canvas, size.width, from, to);
+        // Painted once only, the picture does not flicker under the border's fill.
+        ::ExcludeClipRect(device, to.x, to.y, to.x + to.width, to.y + to.height);
+    }
+    // The canvas's first pixel is one of the border.
+    send_part(device, canvas, size.width, {0, 0, 1, 1}, {0, 0, client.width, client.height});
 }
 
 FramePacer::Clock::duration refresh_interval() {
@@ -203,6 +246,9 @@
             return true;
         case WM_SIZE:
             picture_.need_whole_present();
+            // Until that present, WM_PAINT scales the picture, which changes every pixel; Windows
+            // by itself may ask only for the area that the window gained.
+            ::InvalidateRect(window_, nullptr, FALSE);
             return false;
         case WM_ERASEBKGND:
             // Every pixel of the window is painted.
@@ -212,9 +258,17 @@
             // BeginPaint also marks the exposed area as painted; without it Windows would go on
             // sending WM_PAINT. The pixels come from the canvas as last painted.
             HDC device = ::BeginPaint(window_, &paint);
-            send(device,
-                 {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-                  paint.rcPaint.bottom - paint.rcPaint.top});
+            RECT client{};
+            ::GetClientRect(window_, &client);
+            const Size client_size{client.right, client.bottom};
+            if (client_size == canvas_size_) {
+                send(device, {paint.rcPaint.left, paint.rcPaint.top,
+                              paint.rcPaint.right - paint.rcPaint.left,
+                              paint.rcPaint.bottom - paint.rcPaint.top});
+            } else {
+                // Resized since the last present, probably by a drag that still goes on.
+                send_scaled(device, canvas_.data(), canvas_size_, client_size);
+            }
             ::EndPaint(window_, &paint);
             return true;
         }
@@ -317,7 +371,8 @@
     }
     const Size size{client.right, client.bottom};
     // Reallocated, and cleared to black, only when the client size changed; otherwise the earlier
-    // pixels stay.
+    // pixels stay. This is done here and not on WM_SIZE, because repaints scale the earlier pixels
+    // until the picture is painted anew.
     if (size != canvas_size_) {
         canvas_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height),
                        0);
@@ -338,30 +393,16 @@
 
 void Window::send(HDC device, Rectangle area) const {
     const Size size = canvas_size_;
-    // The area's rows, and all of them: a top-down bitmap of exactly those rows leaves no doubt
-    // about which row is which.
+    // Clipping keeps the reads inside the canvas, whatever area is asked for.
     const int left = std::max(area.x, 0);
-    // Clipping keeps the reads inside the canvas, which can be smaller than the window just after
-    // it grew and is 0 by 0 before the first paint, when nothing is sent.
     const int top = std::max(area.y, 0);
     const int right = std::min(area.x + area.width, size.width);
     const int bottom = std::min(area.y + area.height, size.height);
     if (right <= left || bottom <= top) {
         return;
     }
-    BITMAPINFO bitmap{};
-    bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-    bitmap.bmiHeader.biWidth = size.width;
-    // Negative height means top row first. For rows 100 to 109 of a canvas 640 wide, the height is
-    // -10 and the pointer below starts 64000 pixels in, so the source's y is 0 while its x stays
-    // `left`.
-    bitmap.bmiHeader.biHeight = -(bottom - top);
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
-    const std::uint32_t* rows = canvas_.data() + static_cast<std::ptrdiff_t>(top) * size.width;
-    ::StretchDIBits(device, left, top, right - left, bottom - top, left, 0, right - left,
-                    bottom - top, rows, &bitmap, DIB_RGB_COLORS, SRCCOPY);
+    const Rectangle part{left, top, right - left, bottom - top};
+    send_part(device, canvas_.data(), size.width, part, part);
 }
 
 }  // namespace host::win32
